The RVF round-trip test reads back and resaves only the text file, in whatever mode a new document defaults to. A value lost when a document read from the binary file is saved again goes unnoticed. Cover that second round trip for both files, each in its own mode.

The last part of the test loads text.rvf into a second TRVDocument, writes it as again.rvf and compares the dump with the one taken from the binary file. The binary file itself is never passed to LoadRVF here. The document named again also never has its RVFOptions set, so SaveRVF uses the defaults that TRVDocument starts with, and the mode of again.rvf depends on a constant in a header. The test is meant to cover both modes, but its second generation covers one input file and one output mode that it does not choose.

Running the same steps once per mode closes this. Each pass loads the file of its mode, sets or clears rvfoSaveBinary on the loaded document, saves it and compares the dump. The fixture's Save helper cannot do this, because it works on the document inside the editor and not on a freshly loaded one. Trying all four pairs of input and output mode would also be possible, but keeping the mode of the file that was read covers both readers and both writers with two passes.

With the present lines, the only sequence is text.rvf, then again.rvf in the default mode. If saving a document that was read from binary.rvf dropped a tag, this part would still pass, since that document is never built. With the new lines, the first pass reads binary.rvf and writes again.rvf with the bit set, so its dump would differ from the expected object. The second pass reads text.rvf and writes with the bit cleared.

The style sheet and the document have to be created inside the loop, otherwise the second pass could inherit styles from the first. Reusing the name again.rvf is safe, because each pass asserts that SaveRVF succeeds before the file is dumped. A single expected object is enough for both passes, since the test already compares the two original dumps. A trace naming the mode is needed, as the assertions are otherwise identical in both passes. The class comment should also say that the further load and save applies to each file.

@@ -24,7 +24,7 @@
 using namespace richdoc;
 
 // Checks that checkpoints and item properties keep their values through a save in binary mode, a
-// save in text mode and a further load and save. One document is built with an item of several
+// save in text mode and a further load and save of each. One document is built with an item of several
 // kinds, then changed through the editor's operations on the current item, so the caret is moved
 // onto an item before its properties are set. Dump() runs the command line program on a saved file
 // and parses the JSON it prints; comparing those objects, and then single values in one of them,
@@ -162,16 +162,19 @@
   // Read back (with the program's control classes, as the editor has them) and written
   // again, the document dumps the same.
   rtf::RegisterProgramControlClasses();
-  // The second document gets a style sheet of its own, so nothing in it can come from the first
-  // one.
-  TRVStyle style2 = TRVStyle::CreateDefault();
-  TRVDocument again(&style2);
-  ASSERT_TRUE(LoadRVF(again, dir_.filePath(QStringLiteral("text.rvf"))));
-  const QString resaved = dir_.filePath(QStringLiteral("again.rvf"));
-  ASSERT_TRUE(SaveRVF(again, resaved));
-  // The text file, read and written again, is compared with the dump of the binary one; this works
-  // because both dumps were found equal above.
-  EXPECT_EQ(Dump(resaved), binary);
+  for (const bool asBinary : {true, false}) {
+    SCOPED_TRACE(asBinary ? "binary mode" : "text mode");
+    // Each document read gets a style sheet of its own, so nothing in it can come from another one.
+    TRVStyle style2 = TRVStyle::CreateDefault();
+    TRVDocument again(&style2);
+    ASSERT_TRUE(LoadRVF(again, dir_.filePath(asBinary ? QStringLiteral("binary.rvf") : QStringLiteral("text.rvf"))));
+    // Written in the mode it was read in, whatever the default options of a document are.
+    again.RVFOptions = asBinary ? (again.RVFOptions | rvfoSaveBinary) : (again.RVFOptions & ~rvfoSaveBinary);
+    const QString resaved = dir_.filePath(QStringLiteral("again.rvf"));
+    ASSERT_TRUE(SaveRVF(again, resaved));
+    // One expected value serves both modes, as the two dumps are compared above.
+    EXPECT_EQ(Dump(resaved), binary);
+  }
 }
 
 }  // namespace
